The descriptor code in the platform layer only builds on Linux with the GNU C library. It includes sys/eventfd.h unconditionally, calls pipe2, and expects strerror_r to return the message text, which musl and macOS do not do. We want the file to build on musl-based Linux and on macOS too. Its pipes should still be close-on-exec there, its wake events and cancellable reads should still work, and a write to a closed pipe should still report an error instead of raising a signal. Nothing should change for callers on GNU Linux.

The descriptor code presents itself as POSIX, but several of its calls are not in POSIX, and they fail in different ways on different systems. I want to separate these dependencies first, because musl and macOS need different things. The interface must stay the same, since callers use these functions without caring which system is underneath.

The smallest dependency is in ErrnoText. It passes the result of strerror_r straight to a std::string constructor, and the comment there says it relies on the GNU form, which returns a pointer to the text. The POSIX form returns an int and writes the text into buf. musl and macOS declare the POSIX form, and a std::string cannot be constructed from that int, so the file does not compile against musl even though the kernel is Linux.

I could choose between the two forms with preprocessor tests, but musl deliberately defines no macro that identifies it, and feature macros only say what was requested. Overload resolution is more reliable. One helper overload takes a const char* and returns it as the text. The other takes an int and reads buf when that int is 0. The compiler then picks the right one from whatever strerror_r returns. One overload is always unused, so both are marked maybe_unused to keep warnings quiet.

For ENOENT, the GNU form returns "No such file or directory", and ErrnoText gives that string both now and afterwards. With the POSIX form the return value is 0 and the same kind of message is in buf, so the int overload returns buf. For a number the system does not know, say 9999, macOS returns a nonzero value. In that case the int overload produces "Unknown error 9999" and does not depend on what was left in the buffer. I also initialise buf to an empty string, so it is never read uninitialised.

MakePipe calls pipe2 with O_CLOEXEC, which musl provides and macOS does not. On macOS I have to call pipe and then set FD_CLOEXEC on each end with fcntl. The two descriptors go into a PipeEnds before either fcntl call, so if one fails, the early return closes both ends. The errors keep the "pipe" prefix that MakePipe uses today.

This two-step form is weaker in one respect: a child that another thread starts between pipe and fcntl can inherit the ends. A lock inside MakePipe would not help, because the code that starts children would have to take the same lock. Whether the process-starting code should close stray descriptors on macOS still has to be checked there. I record the window in a comment and keep the atomic pipe2 call everywhere else.

The wake descriptor is the larger piece. WakeEvent::Create and CancellableReader::Create both call eventfd, and Signal and Cancel both write a 64-bit 1 to it. These are two copies of one mechanism, and eventfd is absent on macOS. Adding a second implementation to each copy would leave four bodies to keep in step. I therefore move the mechanism into two file-local functions, CreateWake and RaiseWake, and have both classes use them.

The usual portable substitute for eventfd is a pipe written to by the signaller, but it needs two descriptors. WakeEvent holds a single UniqueFd, and so does the wake member of CancellableReader on POSIX systems. Both are declared in the header, which I want to leave alone. A kqueue fits this layout: it is one descriptor, a poll can wait on it, and a registered EVFILT_USER event can be triggered from any thread through that same descriptor.

WakeEvent promises that fd() stays readable after Signal(). The kqueue version keeps this because the event is registered without EV_CLEAR and no code retrieves it, so it remains pending. Calling kevent with an event list of length 0 applies the trigger without collecting anything. If Cancel runs before anyone polls, the event is already pending when the poll starts. A second Cancel just triggers an event that is already active, much as a second write raises the eventfd counter from 1 to 2 and leaves it readable.

Failure handling stays the same in kind. If eventfd fails on Linux, the error still has the "eventfd" prefix and the errno text. On the other branch the prefix is "kqueue" or "kevent". RaiseWake ignores the result of its call, as Signal and Cancel do now. For a moved-from object the descriptor is -1, so both the write and the kevent call fail with EBADF and nothing else happens.

SIGPIPE needs its own treatment. The comment on ScopedNoSigpipe explains the current approach: block the signal during the write, then take a raised one off the pending set again. Removing it without any risk of waiting needs sigtimedwait, which macOS lacks. Checking sigpending and then calling sigwait looks equivalent, but if another thread takes the signal between the two calls, sigwait blocks indefinitely. A write helper must not introduce that hang.

macOS offers F_SETNOSIGPIPE, an fcntl that stops writes on a descriptor from raising the signal at all. I use it wherever the macro exists, so the guard now takes the descriptor as a constructor argument, and WriteAllUntil passes its fd. I leave the setting in place when the write ends. Restoring it could expose another thread that is writing to the same open file, and this program does duplicate descriptors so that writes can outlast a lock. If the fcntl is refused, the program's entry still ignores SIGPIPE, as the header says.

I select the wake implementation with __linux__, because eventfd belongs to Linux and musl has it too. The pipe branch tests __APPLE__, because the BSDs do have pipe2. The signal branch tests the F_SETNOSIGPIPE macro itself. A single macOS switch would be shorter, but each condition now names the thing it depends on. The header's remark that the wake is an eventfd will then describe Linux only, which is worth correcting when that header is next touched. Other POSIX files probably need their own work before the whole program builds on macOS.

Tests should pin down the contracts rather than the mechanism, so the same cases can run on every system. Both ends from MakePipe should have FD_CLOEXEC set. A WakeEvent should be unreadable before Signal and readable on two successive polls after it. Cancel should end a Read that is already blocked and also one that starts later. A write to a pipe whose read end is closed should return an error with SIGPIPE at its default disposition. ErrnoText(ENOENT) should return the text that the header gives for it.

@@ -5,9 +5,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// What a wake descriptor is made of: see CreateWake.
+#ifdef __linux__
+#include <sys/eventfd.h>
+#else
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +29,29 @@
   fd_ = fd;
 }
 
+namespace {
+
+// strerror_r comes in two forms, told apart here by what it returns. The GNU one
+// returns the text (possibly not in buf); the POSIX one, which musl and macOS have,
+// fills buf and returns 0, or something else for a number it does not know.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*err*/) { return text; }
+[[maybe_unused]] std::string StrerrorText(int rc, const char* buf, int err) {
+  return rc == 0 ? std::string(buf) : "Unknown error " + std::to_string(err);
+}
+
+#ifndef __linux__
+// For descriptors whose making call cannot set close-on-exec itself.
+Status SetCloseOnExec(int fd, std::string_view what) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::unexpected(ErrnoError(what, errno));
+  return {};
+}
+#endif
+
+}  // namespace
+
 std::string ErrnoText(int err) {
-  char buf[256];
-  // GNU strerror_r returns the text (possibly not in buf).
-  return std::string(strerror_r(err, buf, sizeof buf));
+  char buf[256] = "";
+  return StrerrorText(strerror_r(err, buf, sizeof buf), buf, err);
 }
 
 Error ErrnoError(std::string_view what, int err) {
@@ -38,18 +63,40 @@
 
 Result<PipeEnds> MakePipe() {
   int fds[2];
+#ifdef __APPLE__
+  // There is no pipe2 here, so close-on-exec is set in a second step. A child that
+  // another thread starts between the two steps can still inherit the ends.
+  if (::pipe(fds) != 0) return std::unexpected(ErrnoError("pipe", errno));
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  QMT_TRY(SetCloseOnExec(ends.read.get(), "pipe"));
+  QMT_TRY(SetCloseOnExec(ends.write.get(), "pipe"));
+  return ends;
+#else
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(ErrnoError("pipe", errno));
   return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+#endif
 }
 
 namespace {
 
+#ifdef F_SETNOSIGPIPE
+// Keeps a write to a closed pipe from raising SIGPIPE, whatever the process's
+// disposition: the descriptor itself is told not to raise it, and EPIPE is reported as
+// an error. macOS has no sigtimedwait, which the other form below needs to take a
+// raised signal back. The setting stays on after the write: undoing it could expose
+// another thread that writes to the same open file.
+class ScopedNoSigpipe {
+ public:
+  explicit ScopedNoSigpipe(int fd) { (void)::fcntl(fd, F_SETNOSIGPIPE, 1); }
+  void raised() {}
+};
+#else
 // Keeps a write to a closed pipe from raising SIGPIPE in this thread, whatever the
 // process's disposition: the signal is blocked during the write and a SIGPIPE the
 // write raised is taken off the pending set again. EPIPE is then reported as an error.
 class ScopedNoSigpipe {
  public:
-  ScopedNoSigpipe() {
+  explicit ScopedNoSigpipe(int /*fd*/) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGPIPE);
     sigset_t pending;
@@ -72,6 +119,45 @@
   bool wasPending_ = false;
   bool raised_ = false;
 };
+#endif
+
+// A wake is one descriptor that a poll finds readable from the first RaiseWake on, for
+// good. Linux has eventfd for this. Elsewhere it is a kqueue with a single user event:
+// nobody collects the event, so once triggered it stays pending and the kqueue stays
+// readable. Any thread may raise a wake, any number of times.
+#ifdef __linux__
+Result<UniqueFd> CreateWake() {
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) return std::unexpected(ErrnoError("eventfd", errno));
+  return wake;
+}
+
+void RaiseWake(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+#else
+constexpr std::uintptr_t kWakeIdent = 1;
+
+Result<UniqueFd> CreateWake() {
+  UniqueFd wake(::kqueue());
+  if (!wake) return std::unexpected(ErrnoError("kqueue", errno));
+  QMT_TRY(SetCloseOnExec(wake.get(), "kqueue"));
+  struct kevent add;
+  EV_SET(&add, kWakeIdent, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  if (::kevent(wake.get(), &add, 1, nullptr, 0, nullptr) != 0) {
+    return std::unexpected(ErrnoError("kevent", errno));
+  }
+  return wake;
+}
+
+void RaiseWake(int fd) {
+  struct kevent trigger;
+  EV_SET(&trigger, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  // With no room for events the call only triggers; it collects nothing.
+  (void)::kevent(fd, &trigger, 1, nullptr, 0, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +167,7 @@
 
 Status WriteAllUntil(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline, int wakeFd) {
   using Clock = std::chrono::steady_clock;
-  ScopedNoSigpipe guard;
+  ScopedNoSigpipe guard(fd);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -146,15 +232,12 @@
 }
 
 Result<WakeEvent> WakeEvent::Create() {
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return std::unexpected(ErrnoError("eventfd", errno));
-  return WakeEvent(UniqueFd(fd));
-}
-
-void WakeEvent::Signal() {
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
-}
+  auto wake = CreateWake();
+  if (!wake) return std::unexpected(wake.error());
+  return WakeEvent(std::move(*wake));
+}
+
+void WakeEvent::Signal() { RaiseWake(fd_.get()); }
 
 Result<UniqueFd> DuplicateFd(int fd) {
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -163,9 +246,9 @@
 }
 
 Result<CancellableReader> CancellableReader::Create(UniqueFd fd) {
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return std::unexpected(ErrnoError("eventfd", errno));
-  return CancellableReader(std::move(fd), UniqueFd(wake));
+  auto wake = CreateWake();
+  if (!wake) return std::unexpected(wake.error());
+  return CancellableReader(std::move(fd), std::move(*wake));
 }
 
 Result<size_t> CancellableReader::Read(std::span<char> buffer) {
@@ -184,10 +267,7 @@
   }
 }
 
-void CancellableReader::Cancel() {
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
-}
+void CancellableReader::Cancel() { RaiseWake(wake_.get()); }
 
 bool CancellableReader::cancelled() const {
   pollfd p{wake_.get(), POLLIN, 0};
